The benchmark calculator reads input into a fixed 4096-byte buffer, so a longer line is handled as several separate lines. Each part gets its own prompt and result, and a number on the boundary is cut in two. A line that just fills the buffer leaves a bare line ending behind, which then looks like an empty line. The yardstick is meant to process the same input lines as rpncalc, so a long line should produce one prompt and one result. If a line cannot be held or read completely, no result should come from part of it; when it cannot be held, the program should exit with an error. Shorter lines must behave as they do now, at practically the same cost.

The main loop prints the prompt, calls `fgets(line, sizeof line, stdin)` on a `char line[4096]`, and then treats whatever came back as one input line. `fgets` stops at a newline, but it also stops after 4095 characters because it needs the last byte for the terminator. The loop does not distinguish these two cases, and that is the cause of the problem. A long line is read in pieces, and each piece goes through the whole cycle of prompt, evaluation and result.

The simplest example is a line of 4094 blanks followed by `12`. The first call returns the blanks and the `1`, and the second returns the `2` with its newline. Under the present lines the user therefore gets two results, 1.0000000000000 and 2.0000000000000, with an extra prompt between them. With the line read whole there is one prompt and one result, 12.0000000000000. The wrong numbers are worse than the extra prompt, because nothing in the output says that a number was split.

The second example is a line of exactly 4095 characters plus its newline. The characters fill the buffer, and the next `fgets` returns only the newline. After the trimming of trailing line endings and blanks, that is indistinguishable from an empty line, which probably ends the session, so any input after it would be ignored. A line of 4094 characters plus newline still fits today and shows none of this, which makes the boundary easy to miss.

Making the array larger only moves the boundary to another length. Reading and discarding the excess would keep one prompt per line, but it would still give a result for a line that nobody typed. I want the buffer to grow until the line fits, so `line` becomes a static pointer with its capacity in `line_cap`. That matches how the file already keeps its registers and memory in statics.

`getline` would do most of this in one call, but it is a POSIX function whose declaration can disappear under a strict `-std` setting, depending on how the benchmark is built. I prefer to stay with `fgets` and `realloc`, which `stdio.h` and `stdlib.h` already provide. A `getc` loop would also be correct and shorter, but it adds a library call per character. This program is a speed yardstick, so making its input slower would flatter whatever is measured against it.

The delicate part is knowing whether `fgets` stopped because the buffer was full. Checking with `strlen` whether the text ends in a newline is not quite reliable: a zero byte inside a short line hides the newline, and the reader would then wrongly join the next line to it. Instead I put a nonzero byte in the last position of the buffer before each call. `fgets` puts its terminator there only when it has used all the room. So the line continues only if that last byte has become zero and the byte before it is not a newline.

This also keeps the usual case cheap. A line that fits needs one `fgets`, one extra byte stored before it and a comparison after it. The buffer starts at the same 4096 bytes as today, so the call for a short line has the same size argument. `main` still computes the length with `strlen` and trims the end as before, so I leave that part alone.

When the buffer is full, its contents are 4095 characters and a terminator. `grow_line` doubles the capacity, `realloc` keeps the contents, and the next read starts on top of the old terminator, so the pieces join without a gap. Because the buffer never shrinks, a run of long lines pays for the growth only until the largest one has fitted. In the 4094-blank example the buffer becomes 8192 bytes, and the second read adds `2` and the newline directly after the `1`.

End of input needs care because a final line may have no newline. If it is shorter than the buffer, `fgets` returns it and the next call reports the end, as now. If it has exactly 4095 characters, the reader grows the buffer and the following `fgets` returns `NULL` with nothing read. In that case the array is unchanged, so the old terminator is still in place and the line is complete. `read_line` then returns 1 for it, and the next call returns 0.

A read error looks the same from the return value alone, but then the rest of the line is missing and the array contents are not dependable. I check `ferror` there and return 0, so the loop ends without evaluating the fragment. Today a read error inside the first 4095 characters already makes `fgets` return `NULL` and ends the loop, so this extends the same outcome to the later pieces.

Growth has two limits. `fgets` takes its size as an `int`, so a capacity beyond `INT_MAX` must be refused before the cast, which needs `limits.h`. With doubling from 4096 and a 32-bit `int`, the largest buffer is one gibibyte, far beyond any sensible workload. The other limit is `realloc` failing. In both cases I write a message to `stderr` and exit with `EXIT_FAILURE`, because returning 0 would look like a normal end of input. `exit` still flushes the results already buffered for `stdout`.

The comment at the top describes how the program handles its lines, so it should also mention the growing buffer. At the end of `main` I free the buffer, which keeps leak checkers quiet. The functions need no parameters, since there is only one input stream and one line at a time.

A test should feed lines around the boundary: 4094, 4095 and 4096 characters before the newline, each followed by a second short line, and expect exactly one result per line. It should include a number placed across positions 4095 and 4096, a line long enough to need several doublings, and a final line of 4095 characters without a newline. A short line with a zero byte followed by another line would pin down the end-of-line detection. Existing short workloads should give byte-for-byte the same output.

@@ -4,10 +4,13 @@
  * with strtok, reads numbers with strtod, computes in double with libm, and
  * prints the result line with printf("%15.13f") and "%.9f" through stdio's
  * buffered output. It knows only the operators and words the workloads use.
+ * An input line is read whole, with fgets into a buffer that doubles until the
+ * line fits, so that a long line gets one prompt and one result like any other.
  *
  * It is what one would write in an afternoon without thinking about speed;
  * rpncalc is measured against it.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,13 @@
 static double reg[8];
 static double lastx;
 static double mem;
+
+/* The input line and the size of its buffer. The buffer is allocated at the
+ * first read and never shrinks, so a run pays for its growth only until the
+ * longest line has fitted. */
+enum { LINE_START = 4096 };
+static char* line;
+static size_t line_cap;
 
 static void push(double v) {
     memmove(reg + 1, reg, 7 * sizeof reg[0]);
@@ -101,11 +111,54 @@
     }
 }
 
+/* Gives the line buffer its first LINE_START bytes, or doubles what it has.
+ * fgets takes its size as an int, so the buffer must not outgrow one. Going on
+ * with a part of the line would print a wrong result; if the line cannot be
+ * held, the program ends here. */
+static void grow_line(void) {
+    size_t cap = line_cap ? 2 * line_cap : LINE_START;
+    if (cap > INT_MAX) {
+        fputs("naive_rpn: input line too long\n", stderr);
+        exit(EXIT_FAILURE);
+    }
+    char* p = realloc(line, cap);
+    if (!p) {
+        fputs("naive_rpn: out of memory for the input line\n", stderr);
+        exit(EXIT_FAILURE);
+    }
+    line = p;
+    line_cap = cap;
+}
+
+/* Reads one whole input line into the buffer, with its newline if it has one.
+ * Returns 0 at the end of the input or after a read error, else 1.
+ *
+ * fgets stops at a newline or when the room is used up. To tell the two apart,
+ * the last byte of the buffer is set to something other than '\0' first: fgets
+ * puts its terminator there only if it has used all the room. Unlike a look at
+ * the end of the string, this is not misled by a zero byte in the input. */
+static int read_line(void) {
+    size_t len = 0; /* characters already read of this line */
+    if (!line) grow_line();
+    for (;;) {
+        char* last = line + line_cap - 1;
+        *last = 'x';
+        if (!fgets(line + len, (int)(line_cap - len), stdin)) {
+            /* At the end of the input the buffer is untouched, and what was
+             * read before is a last line without a newline. After an error
+             * the rest of the line is missing, so it does not count. */
+            return len > 0 && !ferror(stdin);
+        }
+        if (*last != '\0' || last[-1] == '\n') return 1;
+        len = line_cap - 1; /* the next piece overwrites the terminator */
+        grow_line();
+    }
+}
+
 int main(void) {
-    char line[4096];
     for (;;) {
         fputs(" 21Jul03 Enter calc, or HELP: ", stdout);
-        if (!fgets(line, sizeof line, stdin)) break;
+        if (!read_line()) break;
         fputs("\r\n", stdout);
         size_t n = strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' '))
@@ -129,5 +182,6 @@
         printf(" Result =%15.13f,       %.9f\r\n", reg[0], reg[0]);
     }
     fputs("\r\n", stdout);
+    free(line);
     return 0;
 }
